When the state file holds something that a realm cannot take, startup stops with an error about the first bad part only. An operator who repairs or discards that part may then hit the next one at the following start. The error should name every part of that realm that is found unusable, each with its reason, so that the extent of the damage is clear at once. Points can be judged only if the templates are usable. An error about a single part should read as it does today, and after the first failure nothing more may be changed in the realm.

Today `recover` restores templates, points, ports, events and contenders in that order, through a small `check` lambda. As soon as one restore gives something other than `VL_OK`, the lambda calls `refuse`, which throws. The parts after the failing one are never looked at. The error is correct, but it describes only the first obstacle, and damage to a state file need not be limited to one part.

Take a realm called main whose ports and events are both bad, so that both services answer `MIDPLUSDATA_IS_BAD`, whose number I write as N here. Under the present lines the reason reads: the ports of realm "main" in it cannot be used: result N. The events are not mentioned. Under the new lines the same text goes on with: ; nor can the events: result N. If only the ports are bad, nothing follows the first result, and the text is exactly the present one.

The simplest approach would be to keep calling `restore` on every part and throw at the end. I don't want that, because it would fill more of a realm that is about to be refused than happens now. `PortService` and `EventService` both offer a `check` that says what `restore` would say and changes nothing. So the rule becomes: restore as long as all is well, and after the first failure only check. A realm without damage goes through the same restores in the same order, with no extra pass over its queues. A refused realm ends up with just those parts restored that are restored today.

Contenders need a little more, since `ContentionService` declares no `check`. Its `restore` is documented as working on a new service and failing for bad names, a name twice, a contender of no group, or missing data. None of these reasons concerns the limits of a particular realm, so a default-constructed service should give the same verdict. A small helper, `check_contention`, tries the image on such a temporary service and lets it go. It is used only once something else has failed, so a normal start does not pay for it.

Points are the exception. They are made from templates, and `points.restore` consults the realm's catalogue. If the templates were not taken, points of perfectly good types would probably be reported as having no template, which would send the operator after a fault that is not there. `PointService` has no side-effect-free check either. I therefore leave the points out when the templates have failed, and a comment in `recover` says so. Ports, events and contenders do not depend on the templates and are still examined in that case.

The shared `problem` string needs care once the function goes on after a failure. At present a text left in it does no harm, because the throw follows at once. If the lambda merely carried on, a phrase about the templates would still be there when the ports fail with a bare result code, and it would be printed as the reason for the ports. The lambda therefore takes the text out with `std::exchange` on every call, also for a success. With templates refused by some phrase and ports refused by N, the error then gives the phrase for the templates and result N for the ports. `std::exchange` is the reason for including `<utility>`.

I keep `refuse` as the one place that throws and words the message. It still receives the first failing part and a problem text, and that text now carries the later parts as well. The continuation only makes sense because `refuse` ends its sentence with "cannot be used: " and the problem, so I note this dependency above it. The exception type and the "state file" label are unaffected, and a caller that catches `store::StoreError` sees only a longer text, and only when several parts are bad.

The report covers one realm. Collecting across realms would mean catching the exception from `recover`, and that same exception type also comes out of `state.load` when the file itself cannot be read. Mixing those two cases would blur a clear failure, so the first realm that is refused still ends the start.

A test should damage the ports and the events of one realm and expect both in the error, ports first. It should also damage the ports alone and expect the present wording without any continuation. A third case with bad templates and bad ports should show that the reason for the ports is their own result code, and that the points are not blamed. Finally, with bad ports and sound events, the realm's events should still be empty after the refusal, which pins down that the later parts are only checked.

@@ -2,9 +2,12 @@
  * Binds the realms to a journal kept in a state file. Each realm is first restored from what the
  * file holds, and its changes are then routed into a per-realm journal, all sharing one group
  * commit. Realms the file knows nothing of are filled by begin, and the constructor waits until
- * everything appended so far is confirmed before returning.
+ * everything appended so far is confirmed before returning. A realm that does not take what the
+ * file holds ends the start, with an error that names the parts of it found unusable.
  */
 #include "server/journal/durability.h"
+
+#include <utility>
 
 #include "server/log.h"
 
@@ -26,6 +29,8 @@
         throw store::StoreError(state.file(), group_commit.status().failing, "state file");
 }
 
+// The text ends with the problem: recover() continues that sentence with the other parts that
+// cannot be used.
 void Durability::refuse(const model::Realm& realm, const char* part,
                         const std::string& problem) const
 {
@@ -34,6 +39,17 @@
                                 "\" in it cannot be used: " + problem,
                             "state file");
 }
+
+namespace {
+
+// What restore() would say to it. The service has no check() as those of ports and events
+// have, so the image is tried on one that is thrown away.
+vl_result check_contention(const model::ContentionImage& image)
+{
+    return model::ContentionService().restore(image);
+}
+
+} // namespace
 
 void Durability::recover(model::Realm& realm)
 {
@@ -48,18 +64,34 @@
                        {"contenders", std::to_string(found.contention.contenders.size())}});
 
     std::string problem;
+    const char* failed = nullptr; // the first part that cannot be used
+    std::string problems;         // of that part, and of those after it
     // A restore may fill problem with its own text; otherwise the message carries the numeric
-    // result. Parts are restored in this order, and the first failure throws and stops the rest.
+    // result. The text is taken out each time, so that it is not given for a later part.
     const auto check = [&](vl_result result, const char* part) {
-        if (result != VL_OK)
-            refuse(realm, part,
-                   problem.empty() ? "result " + std::to_string(result) : problem);
+        const std::string text = std::exchange(problem, {});
+        if (result == VL_OK)
+            return;
+        if (failed)
+            problems += std::string("; nor can the ") + part + ": ";
+        else
+            failed = part;
+        problems += text.empty() ? "result " + std::to_string(result) : text;
     };
+    // Parts are restored in this order until one fails. Those after it are only checked, which
+    // changes nothing in the realm, so that the error can name them too.
     check(realm.templates.restore(found.templates, problem), "templates");
-    check(realm.points.restore(std::move(found.points), problem), "points");
-    check(realm.ports.restore(found.ports), "ports");
-    check(realm.events.restore(found.events), "events");
-    check(realm.contention.restore(found.contention), "contenders");
+    // Points are made from the templates: without these they cannot be judged.
+    if (!failed)
+        check(realm.points.restore(std::move(found.points), problem), "points");
+    check(failed ? realm.ports.check(found.ports) : realm.ports.restore(found.ports), "ports");
+    check(failed ? realm.events.check(found.events) : realm.events.restore(found.events),
+          "events");
+    check(failed ? check_contention(found.contention)
+                 : realm.contention.restore(found.contention),
+          "contenders");
+    if (failed)
+        refuse(realm, failed, problems);
 }
 
 void Durability::keep(Kept& kept, const std::function<void(model::Realm&)>& begin)
